The text benchmark compiles its search words with ASCII case folding only. A site that folds letters the Unicode way, or folds accents too, makes the text-only scan fold the stored bytes for the filter and the visible text for the search, and the benchmark shows neither cost.

Let TEXT_BENCH_FOLDING=unicode or accents choose the folding. The filter column should then measure the folded filter, and one more column, "folded", should give the speed of reading the whole text and folding it. TEXT_BENCH_ONLY should accept "folded". An unknown folding name should end the run with an error. Without the variable, or with ascii, the output stays as it is.

The benchmark calls CompileSearchExpression with the skip list path and the words, and leaves out the third argument, which defaults to CaseFoldAscii. The plan is therefore always built for ASCII case folding, and the filter column always times Filter on the raw bytes of the document. The program also supports CaseFoldUnicode and CaseFoldAccents, and a site can choose either one.

Under those two modes the text-only scan does different work. The filter looks at stored bytes that have been folded first, through a FoldedFilterWindow, and not at the bytes as they stand. The text from the visible-text reader must also be folded before the terms are searched in it. Both are work on every byte, which is what this benchmark exists to measure, yet a slowdown in either would leave all its present columns unchanged.

Passing another folding to CompileSearchExpression is not enough by itself. The keys would then be pieces of folded words, while Filter would go on handing the raw bytes to MayShowTerm. For a word such as "Élan" the key material is folded and the stored bytes are not, so both the verdict and the speed would describe a search that the program never makes. The folded case needs the folded entry points: StartFoldedFilterWindow, FoldedFirstMayShowTerm, FoldedFilterSpace and FoldedNextMayShowTerm.

I choose the folding through an environment variable, because TEXT_BENCH_ONLY already steers the benchmark that way and the arguments are taken by the words and the files. An extra argument would shift the positions that scripts/bench relies on when it runs the program. Always printing the folded figures would be simpler to use, but it would change the table for every present run and lengthen it. With the variable unset, or set to ascii, the heading and the rows keep their present format.

FoldingAsked turns the name into a CaseFolding. An unset variable and "ascii" both give CaseFoldAscii, "unicode" and "accents" give the other two, and anything else makes it return false. The run then prints a message and returns 2, like the other start-up errors. Falling back to ASCII silently would be worse, because somebody who types "Unicode" with a capital would read ASCII figures as folded ones. The comparison is exact, so that spelling is refused, and so is an empty value.

FilterFolded follows the protocol that the filter's header describes. The first block goes to FoldedFirstMayShowTerm from where it lies in the document. Each later block is copied to the place that FoldedFilterSpace returns and handed over with FoldedNextMayShowTerm, which also learns whether the document ends there. The window does the carrying between blocks itself, so this function has no tail to move.

The end of a short document needs care, since FoldedFirstMayShowTerm has no parameter for it. Take a document of 10,000 bytes. The first call gets all 10,000, and the do loop then runs once with got equal to 0 and the end flag true, so whatever the folder still holds back is looked at. For a document of 25,000 bytes, the first call gets 20,479 bytes, which is ScanBufferSize less one, and the second gets the remaining 4,521 with the end flag true. An empty document returns false before any window is started.

The buffer sizes come from the headers. The room for the window is TextFilterCarry plus FoldOutputCapacity(ScanBufferSize) plus 4, which is 128 + 61,821 + 4 = 61,953 bytes, and the scratch holds ScanBufferSize bytes. Both cover blocks of 20,479 bytes. The folded text of one reader piece needs FoldOutputCapacity(PieceBytes + VisibleTextSlack), because one call of the reader may write that many bytes before folding. That is 3 times 4,287, or 12,861 bytes.

For the visible text I extend ReadAll with an optional TextFolder and do not write a second reading loop. The loop holds the restart protocol, and a copy of it could drift away from the first. Every count that the reader returns goes through one small lambda. Without a folder the lambda only converts the count, once per piece of up to 4,096 bytes, so the reader and main columns should not move. With a folder it tries FoldTakeAscii first, which lets plain ASCII stand where it is, and calls FoldText only when that refuses. The scan probably takes the same shortcut, and leaving it out would make ASCII pages look slower than they need to be.

Restarts matter for the folder's state. When FinishVisibleText sets restartAt for a head that is never closed, the text goes on from there, so the folding must go on too, and FinishFolding runs only once no restart is left. A start over is different, because the text so far becomes void and the folding would have to begin again. That happens only for main content, and the folder is used only with the whole text, so I state this in the comment on ReadAll and add no reset that nothing would exercise.

The new column measures reading and folding together, not folding alone. Folding needs the pieces that the reader produces, and timing it separately would mean storing the whole visible text first, which the scan does not do. Whoever wants the share of folding can compare "folded" with "reader" in the same row. The folder takes plan.keepsPunctuation, so the text is folded as this plan expects, with punctuation outside ASCII left alone where the words allow it.

TEXT_BENCH_ONLY gains the value "folded", so that a profile can hold that work alone. When no folding is chosen, the column is not printed and the measurement does not run, so TEXT_BENCH_ONLY=folded without TEXT_BENCH_FOLDING leaves the other speeds at 0. The "(passed)" mark still closes the row, and it comes from whichever filter was timed. That keeps its meaning, which is that a speed beside it does not describe a read to the end.

Timings cannot be pinned in a test, but the behaviour around them can. A run without the variable should give the heading with five columns and end successfully, and one with unicode should add "folded" as the sixth. A run with an unknown name should return 2 and print no table. It is also worth running accents on a file shorter than one block, on one of several blocks and on an empty one, since those take the three different ways through FilterFolded.

@@ -4,6 +4,11 @@
 // reading the whole text and the main content, and of the filter looking
 // through the file's blocks for search words it does not pass (its cost when
 // it reads a file to the end). scripts/bench runs it ("adversarial").
+//
+// TEXT_BENCH_FOLDING=unicode or accents compiles the words under that folding
+// (ascii, or unset: ASCII case only). The filter then looks at the file's
+// bytes folded, and one more column, "folded", gives the speed of reading the
+// whole text and folding it for the search.
 //
 //   text-bench WORDS FILE...
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include "corv-core.h"
+#include "corv-fold.h"
 #include "document-scan.h"
 #include "search-plan.h"
 #include "srchexpr.h"
@@ -49,22 +55,51 @@
     return best;
 }
 
-// The whole protocol, restarts included; the bytes of text.
-size_t ReadAll(const std::string& document, bool main, std::vector<char>* piece)
+// The folding that TEXT_BENCH_FOLDING names; false for a name that is none.
+bool FoldingAsked(CaseFolding* folding)
+{
+    const char* name = getenv("TEXT_BENCH_FOLDING");
+    *folding = CaseFoldAscii;
+    if (!name || strcmp(name, "ascii") == 0) return true;
+    if (strcmp(name, "unicode") == 0) *folding = CaseFoldUnicode;
+    if (strcmp(name, "accents") == 0) *folding = CaseFoldAccents;
+    return *folding != CaseFoldAscii;
+}
+
+// What folds the reader's text, piece by piece as it comes.
+struct TextFolder {
+    CaseFolding folding;
+    bool keepsPunctuation;
+    FoldState state;
+    std::vector<char> folded;  // FoldOutputCapacity(PieceBytes + VisibleTextSlack) bytes
+};
+
+// The whole protocol, restarts included; the bytes of text, folded when a
+// folder is given (for the whole text only: main content may start over,
+// which the folding does not follow).
+size_t ReadAll(const std::string& document, bool main, std::vector<char>* piece, TextFolder* folder = nullptr)
 {
     VisibleTextReader reader;
     StartVisibleText(&reader, VisibleTextDecodeReferences, VectorLevelInUse());
     if (main) StartMainContent(&reader, NoMarks);
+    if (folder) StartFolding(&folder->state, folder->folding, folder->keepsPunctuation);
+    auto taken = [&](int count) {
+        if (folder && !FoldTakeAscii(&folder->state, piece->data(), count))
+            count = FoldText(&folder->state, piece->data(), count, folder->folded.data(), nullptr);
+        return static_cast<size_t>(count);
+    };
     size_t written = 0;
     for (;;) {
         for (size_t at = static_cast<size_t>(reader.offset); at < document.size();) {
             const int count = static_cast<int>(std::min<size_t>(PieceBytes, document.size() - at));
-            written += static_cast<size_t>(ReadVisibleText(&reader, document.data() + at, count, piece->data()));
+            written += taken(ReadVisibleText(&reader, document.data() + at, count, piece->data()));
             at = reader.startOver ? 0 : at + static_cast<size_t>(count);
         }
-        written += static_cast<size_t>(FinishVisibleText(&reader, piece->data()));
-        if (reader.restartAt < 0) return written;
+        written += taken(FinishVisibleText(&reader, piece->data()));
+        if (reader.restartAt < 0) break;
     }
+    if (folder) written += static_cast<size_t>(FinishFolding(&folder->state, folder->folded.data(), nullptr));
+    return written;
 }
 
 // As the scan's filter reads a file to its end; whether it passed it.
@@ -84,6 +119,25 @@
     return false;
 }
 
+// The same under folding, where the filter looks at the bytes folded.
+bool FilterFolded(const TextFilter& filter, CaseFolding folding, const std::string& document, std::vector<char>* room,
+                  std::vector<char>* scratch)
+{
+    if (document.empty()) return false;
+    FoldedFilterWindow window;
+    StartFoldedFilterWindow(&window, folding, room->data());
+    size_t at = std::min<size_t>(ScanBufferSize - 1, document.size());
+    if (FoldedFirstMayShowTerm(filter, &window, document.data(), static_cast<int32_t>(at))) return true;
+    // At least once: only this call can tell that the document ends.
+    do {
+        const int32_t got = static_cast<int32_t>(std::min<size_t>(ScanBufferSize - 1, document.size() - at));
+        std::copy(document.data() + at, document.data() + at + got, FoldedFilterSpace(&window));
+        at += static_cast<size_t>(got);
+        if (FoldedNextMayShowTerm(filter, &window, got, at == document.size(), scratch->data())) return true;
+    } while (at < document.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,28 +146,45 @@
         fprintf(stderr, "usage: text-bench WORDS FILE...\n");
         return 2;
     }
+    CaseFolding folding;
+    if (!FoldingAsked(&folding)) {
+        fprintf(stderr, "text-bench: TEXT_BENCH_FOLDING is ascii, unicode or accents\n");
+        return 2;
+    }
+    const bool folds = folding != CaseFoldAscii;
     MemInit(MemLimitMaximum, 0);
-    if (CompileSearchExpression("", argv[1]) != 1) {
+    if (CompileSearchExpression("", argv[1], folding) != 1) {
         fprintf(stderr, "text-bench: the words do not compile\n");
         return 2;
     }
     SearchPlan plan{};
     BuildSearchPlan(&plan, &searchExpression, TextOnlyYes);
     std::vector<char> piece(PieceBytes + VisibleTextSlack), window(TextFilterCarry + ScanBufferSize);
-    printf("%-22s%8s%10s%10s%10s\n", "file", "MB", "reader", "main", "filter");
+    std::vector<char> room(TextFilterCarry + FoldOutputCapacity(ScanBufferSize) + 4), scratch(ScanBufferSize);
+    TextFolder folder{folding, plan.keepsPunctuation, {},
+                      std::vector<char>(FoldOutputCapacity(PieceBytes + VisibleTextSlack))};
+    auto filterFile = [&](const std::string& document) {
+        return folds ? FilterFolded(plan.filter, folding, document, &room, &scratch)
+                     : Filter(plan.filter, document, &window);
+    };
+    printf("%-22s%8s%10s%10s%10s%s\n", "file", "MB", "reader", "main", "filter", folds ? "    folded" : "");
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
-        // TEXT_BENCH_ONLY=reader, main or filter measures that alone (for a profile).
+        // TEXT_BENCH_ONLY=reader, main, filter or (under folding) folded
+        // measures that alone (for a profile).
         const char* only = getenv("TEXT_BENCH_ONLY");
         auto wanted = [only](const char* what) { return !only || strcmp(only, what) == 0; };
         const double reader = !wanted("reader") ? 0 : MegabytesPerSecond(document.size(), [&] { ReadAll(document, false, &piece); });
         const double main = !wanted("main") ? 0 : MegabytesPerSecond(document.size(), [&] { ReadAll(document, true, &piece); });
-        const bool passed = Filter(plan.filter, document, &window);
-        const double filter = !wanted("filter") ? 0 : MegabytesPerSecond(document.size(), [&] { Filter(plan.filter, document, &window); });
-        printf("%-22s%8.1f%10.0f%10.0f%10.0f%s\n", name.c_str(), static_cast<double>(document.size()) / 1e6, reader,
-               main, filter, passed ? "  (passed)" : "");
+        const bool passed = filterFile(document);
+        const double filter = !wanted("filter") ? 0 : MegabytesPerSecond(document.size(), [&] { filterFile(document); });
+        const double folded = !folds || !wanted("folded") ? 0 : MegabytesPerSecond(document.size(), [&] { ReadAll(document, false, &piece, &folder); });
+        printf("%-22s%8.1f%10.0f%10.0f%10.0f", name.c_str(), static_cast<double>(document.size()) / 1e6, reader,
+               main, filter);
+        if (folds) printf("%10.0f", folded);
+        printf("%s\n", passed ? "  (passed)" : "");
     }
     ReleaseSearchPlan(&plan);
     FreeSearchExpression();
